Test runs that crash or are killed leave their registry key behind under HKEY_CURRENT_USER\Software. TestProfile clears only the key named after its own process id, so such a leftover stays until a later test process happens to get the same id. On a developer's machine or a long-lived build agent these keys can pile up.

Creating a TestProfile should also clear the keys left by test processes that have ended. Test programs run side by side, so the key of a process that is still running, or may be, must stay untouched, as must any key not named after a process id.

The registry key is named with a fixed text followed by the decimal process id, so test programs that run side by side do not disturb each other. `RemoveTestKey` deletes the tree for exactly that one name, and both the constructor and the destructor call it. As long as the destructor runs, nothing stays behind. When a test process crashes, is killed by a timeout or is stopped in a debugger, the destructor does not run and the key remains.

The constructor's comment already recognises half of this problem: process ids are reused, so an earlier run may have left values under this very name. That protects the new test from stale values, but it does not clean up anything else. A key left by process 1516 is removed only when another test process gets the id 1516 and makes a `TestProfile`, which may never happen. The cause is that `RemoveTestKey` knows one name only, while the leftovers have other names.

The constructor is the right place for the wider cleanup, because it is code that runs after the crash. The destructor cannot help, since its absence is the problem. An exit handler or an exception filter inside the test process would not help either when the process is terminated from outside. A volatile registry key would vanish at logoff, but the key is probably created by the application object when a test goes through it, and I do not want the fixture to depend on how that code creates keys.

Deleting every key that starts with the shared text would be much shorter, but it would be wrong. The comment on `RegistryKey` says that test programs run side by side, so a new process would wipe the values of a neighbour in the middle of a test. I therefore have to decide for each key whether its process still runs. `OpenProcess` with `SYNCHRONIZE` answers most of that: if it fails with `ERROR_INVALID_PARAMETER`, no process has the id. Any other failure, such as access denied, means that a process may exist, so I count it as running and keep the key.

A successful `OpenProcess` is not yet proof of life. A process that has ended can still be opened while some other program, for instance a test runner or a debugger, holds a handle to it. Its process object is then signalled, so `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` and I treat the process as ended. Every other result keeps the key. Mistakes therefore lean towards leaving a key too long, which costs little, and away from deleting one in use, which would make a neighbouring test fail for no visible reason.

The names need care too. I take the shared text from `RegistryKey` itself, up to and including its last space, so it is spelled in one place and the two cannot drift apart. `wcstoul` is lenient: it skips white space, accepts a sign and stops at the first character that is not a digit. So I build the name again from the parsed number and require it to equal the key's name. A key that ends in "12 old" parses as 12, but the rebuilt name ends in "12", the comparison fails and the key stays. A key with nothing after the shared text parses as 0 and fails the same comparison.

Take a new test process with id 4242, while keys ending in 1516 and 3020 exist, process 1516 has ended and process 3020 is still running. Under the present lines the constructor deletes the key for 4242, and the other two remain. Under the new lines it deletes the key for 4242 first, then finds that 1516 has ended and deletes that key as well, while the key for 3020 stays because its process is not signalled. The key for 4242 never counts as abandoned, since the current process is running, so its own removal has to stay as a separate step.

Enumeration by index and deletion do not mix well, because removing a subkey can shift the indexes of those that follow. I therefore collect the names first and delete them afterwards. The name buffer holds 256 characters, which is the registry's limit of 255 for a key name plus the terminating null character. `OpenKey` already closes a key at the end of its scope, so it serves for the `Software` key too. If that key cannot be opened, there is nothing to clean up and the test goes on as before.

One small window remains. Between the check and the deletion, a new test process could start with the very id that was just found free and write its first values. That needs the id to be reused within moments by another test program, so I accept it instead of adding a lock across processes. The removal ignores its result as it does today, so two processes that clean up the same leftover at the same time do no harm to each other.

The removal helper now takes the key's name, and the destructor passes its own, so it still deletes just that one key. The comment at the top has to mention the additional cleanup. A test should create a key for a child process that has exited and whose handle is still open, make a `TestProfile`, and expect the key to be gone. It should also expect the key of a running child, and one with letters after the number, to survive.

@@ -1,22 +1,27 @@
 /*
  * Keeps a test's profile under a registry key named after the process id and lets the test look at
  * the values from outside. The constructor clears the key before it hands the name to the
- * application object, and the destructor clears it again. The helpers for values all build their
- * path with SectionPath.
+ * application object, and the destructor clears it again. The constructor also clears the keys of
+ * test processes that ended without reaching their destructor. The helpers for values all build
+ * their path with SectionPath.
  */
 #include "TestProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 namespace {
 
 // One key per test process: test programs run side by side share the
 // registry.
 const std::wstring RegistryKey = L"Tilora Window Tests " + std::to_wstring(::GetCurrentProcessId());
+// What the keys of all test processes start with: everything before the process id.
+const std::wstring KeyPrefix = RegistryKey.substr(0, RegistryKey.rfind(L' ') + 1);
 constexpr const wchar_t* ProfileName = L"Profile";
 
-void RemoveTestKey() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + RegistryKey).c_str());
+void RemoveKey(const std::wstring& registryKey) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + registryKey).c_str());
 }
 
 // An open key, closed with the object.
@@ -28,17 +33,58 @@
     }
 };
 
+// Whether a process with this id still runs. In doubt the answer is yes, because the key of a
+// process that has ended is deleted.
+bool IsRunning(DWORD processId) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it, but it is
+    // signalled then.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// The registry keys of test processes that have ended. They are only collected here: deleting
+// during the enumeration would shift the indexes.
+std::vector<std::wstring> AbandonedKeys() {
+    std::vector<std::wstring> abandoned;
+    OpenKey software;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software.key) != ERROR_SUCCESS)
+        return abandoned;
+    // A key's name has at most 255 characters, and the terminating null character follows.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (::RegEnumKeyExW(software.key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring key = name;
+        if (!key.starts_with(KeyPrefix))
+            continue;
+        // The id has to give the same name again, so a key with anything but a plain number after
+        // the prefix is left alone.
+        const DWORD processId = std::wcstoul(key.c_str() + KeyPrefix.size(), nullptr, 10);
+        if (key == KeyPrefix + std::to_wstring(processId) && !IsRunning(processId))
+            abandoned.push_back(key);
+    }
+    return abandoned;
+}
+
 }  // namespace
 
 TestProfile::TestProfile() : app(ProfileName) {
     // Process ids are reused, so a run that ended before its destructor may have left values under
     // this very name.
-    RemoveTestKey();
+    RemoveKey(RegistryKey);
+    // Such runs under other ids would leave their keys for good, so they go here as well.
+    for (const std::wstring& key : AbandonedKeys())
+        RemoveKey(key);
     app.SetRegistryKey(RegistryKey.c_str());
 }
 
 TestProfile::~TestProfile() {
-    RemoveTestKey();
+    RemoveKey(RegistryKey);
 }
 
 std::wstring TestProfile::SectionPath(const wchar_t* section) const {
